The exchange structure tests promise that nothing is written behind a buffer that is too small, but they cannot notice when it happens. The memory ends exactly where the buffer ends, so an overrun lands where no check looks. The tests also never compare the strings that a small buffer did receive, and the call information test looks at a single byte behind the used ones. Please make these tests detect such stray writes and misplaced or damaged strings, and cover dword writes inside and outside a span, because these layouts are a binary interface.

The small-buffer test creates a vector of exactly row.size bytes and hands it to GetCallInfo. Afterwards it compares the result, the needed and used sizes, the two size fields and whether the number has an offset. All of these lie inside the buffer. If the exchange wrote past the end, the write would go into heap memory that the test does not own, and the comparisons would still succeed unless the process happened to crash.

The raw call information check has the same weakness. It passes a vector of two bytes for three raw bytes, then compares the vector with 1 and 2. An exchange that copied all three bytes would put the 3 directly behind the vector, and the comparison would still see 1 and 2. The property that matters most here, that the copy is cut at the real size, is therefore only half tested.

There is also a gap inside the buffer. For the row with 2325 real bytes and a told size of 337, the number fits and the name does not, so the used size is 334. Suppose the exchange copied the four bytes of the name to offset 334 before it noticed that they need 338, and then left the size field at 0. The present checks would read 338 needed, 334 used, 10 for the number and 0 for the name, and the test would pass.

The cure for the first two cases is to own the memory behind the buffer. The test allocates a longer vector filled with 0xEE and passes only its front as a span. The exchange sees the same size as before, because the functions take a span, while the test can inspect what lies behind it. The refused rows then compare the complete memory before and after the call, so a refusal that scribbles behind the buffer is caught as well.

The length of the margin matters. The shortest buffers in the table are smaller than the fixed part of the record, and the worst plausible mistake is to write the complete record into them regardless. That record needs 338 bytes in this test, so a margin of 400 bytes holds it even when the buffer has no bytes at all. A margin of a few bytes would catch an overrun by one, but a larger overrun would run through it into foreign memory again.

To judge the memory I want one small function, EndOfWritten, which returns the offset behind the last byte that is not 0xEE. I prefer a position to a plain yes or no, because a failed comparison then shows how far the write went. For the row with 337 told bytes and the premature copy described above, it returns 338, since the terminating zero of the name would sit at 337. The allowed maximum is 334, so the row fails as it should.

The comparison has to be an upper bound and not an equality in that table. When no string is placed, the end of the written bytes depends on what the last bytes of the fixed part contain, and the test should not take a position on that. For the raw bytes an equality is right: 1 and 2 are both different from 0xEE, so a correct copy gives exactly 2, and the overrun gives 3.

The full call information test already reads info[343], the first byte behind the used ones. A stray write at 344 that skipped 343 passes today. With the upper bound of 343 on EndOfWritten, the same write gives 345 and fails. This covers the old check completely, because a changed byte at 343 gives at least 344, so I can replace the single-byte comparison without losing anything. Its message still describes the failure correctly.

The strings need a check of their position too. The tests for the full records follow the stored offset and compare the content, but a string stored behind the used bytes would still compare equal, provided the offset pointed there. ExpectInVariableArea reads the size and the offset and demands that the string starts no earlier than the fixed size and ends no later than the used size. The sum is formed in 64 bits, so two large dwords cannot wrap around and look harmless.

In the small-buffer table I also want the content, because the present checks see only the sizes. A string that is counted as 10 bytes but damaged by the neighbouring copy passes today. I compare each placed string with the text of the call that was offered, plus its terminating zero. This is done only for strings that the row expects, as the row with 337 told bytes has no name to read. The existing size comparisons stay, because they say which of the two strings was left out.

For device capabilities I am more careful. The buffer gets a margin, and the test demands that nothing is written at or behind 2253, the size of the buffer. It does not demand that the bytes between the used size and 2253 stay 0xEE. The call information test already relies on that for its own record, but none of the capability checks I am looking at states it, and the exchange probably treats both alike without promising it. The two strings must lie behind the 252 fixed bytes and inside the used ones.

The byte helpers deserve the same treatment. The existing ByteBuffer test uses a vector that ends with its span, so a write past the end would not show there either. I add a separate test with a window of five bytes in the middle of nine. Writing 0x04030201 at offset 1 of the window must give the bytes 1, 2, 3 and 4 at positions 3 to 6, and the other five bytes must remain 0xEE. WriteDword stores the low byte first and accepts an offset up to the size minus four, so offset 1 is the last valid one.

In the same window, offsets 2 to 5 must be refused for reading and for writing, although real memory exists behind some of them. After the refusals the nine bytes must be the same as after the good write, which shows that WriteDword checks the range before it stores anything. A window cut to three bytes must be refused at offset 0 too, since its size is below four. ReadBytes may take the last two bytes of the window but not a third.

I considered giving Buffer in the shared bench a margin instead. It returns a vector, and callers pass that vector directly as the structure, so its size is what the exchange is told through the span. A longer vector would change the case under test for them. An address sanitizer would find the overruns as well, but only in a build that enables it, and it would not see a stray write inside the buffer. Keeping the margin local makes the tests sufficient in any build, and nothing in the exchange has to change.

@@ -3,7 +3,8 @@
  * capabilities, at fixed offsets. It also checks how GetCallInfo fills a buffer that is too small,
  * how raw call information replaces the start of a buffer, and that ReadDword, WriteDword and
  * ReadBytes refuse any range outside their span. Every buffer starts as 0xEE, so bytes written
- * beyond what was used show up.
+ * beyond what was used show up. Where a write behind the buffer itself is the danger, the buffer is
+ * only the front of a longer piece of memory, and the margin behind it must stay 0xEE as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using ports::ReadDword;
 using namespace std::string_view_literals;
 using test::Buffer;
+
+// Bytes of memory kept behind a buffer under test. A whole call information record of these tests
+// fits in, so even one that is written into a buffer of no bytes at all shows up.
+constexpr std::size_t kMargin = 400;
+
+// The offset behind the last byte that is not 0xEE any more; 0 when there is none.
+std::size_t EndOfWritten(std::span<const std::uint8_t> memory) {
+  std::size_t end = memory.size();
+  while (end > 0 && memory[end - 1] == 0xEE) --end;
+  return end;
+}
+
+// Expects that a string lies behind the fixed bytes and inside the used ones. Its size is stored at
+// the offset `pair`, and its own offset in the dword after that.
+void ExpectInVariableArea(std::span<const std::uint8_t> structure, std::size_t fixed_size,
+                          std::size_t pair) {
+  SCOPED_TRACE(testing::Message() << "string described at offset " << pair);
+  const std::uint32_t size = ReadDword(structure, pair);
+  const std::uint32_t offset = ReadDword(structure, pair + 4);
+  EXPECT_GE(offset, fixed_size);
+  // 64 bits, so that the sum of two large dwords does not wrap around.
+  EXPECT_LE(std::uint64_t{offset} + size, ReadDword(structure, 8));
+}
 
 class ExchangeStructures : public testing::Test {
  protected:
@@ -55,13 +79,18 @@
   EXPECT_EQ("Novak\0"sv, ReadBytes(info, ReadDword(info, 124), ReadDword(info, 120)));
   EXPECT_EQ(8U, ReadDword(info, 148));
   EXPECT_EQ("21\0"sv, ReadBytes(info, ReadDword(info, 156), ReadDword(info, 152)));
-  // 343 is the first offset past the used bytes.
-  EXPECT_EQ(0xEE, info[343]) << "a byte behind the used ones was written";
+  for (const std::size_t pair : {112U, 120U, 152U}) ExpectInVariableArea(info, 324, pair);
+  // 343 is the first offset past the used bytes. From there to the end nothing is written.
+  EXPECT_LE(EndOfWritten(info), 343U) << "a byte behind the used ones was written";
 }
 
 TEST_F(ExchangeStructures, DeviceCapabilitiesHaveThePublishedLayout) {
-  auto caps = Buffer(2253, 2253);
+  auto memory = Buffer(2253 + kMargin, 2253);
+  const auto caps = std::span(memory).first(2253);
   ASSERT_EQ(0, exchange_.GetDevCaps(bench_.application, 1, 0x00010004, 0, caps));
+  EXPECT_LE(EndOfWritten(memory), 2253U) << "a byte behind the buffer was written";
+  // The provider is described at 12 and the line name at 32.
+  for (const std::size_t pair : {12U, 32U}) ExpectInVariableArea(caps, 252, pair);
   // 252 fixed bytes, plus "PANASONIC KX-TDA" with its zero (17) and "EXT 101" with its zero (8).
   EXPECT_EQ(252U + 17 + 8, ReadDword(caps, 8));
   EXPECT_EQ("PANASONIC KX-TDA\0"sv, ReadBytes(caps, ReadDword(caps, 16), ReadDword(caps, 12)));
@@ -96,14 +125,16 @@
       {338, 338, 0, 10, 4},         {338, 0xFFFFFFFF, 0, 10, 4},  {2325, 337, 0, 10, 0}};
   for (const SmallBuffer& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size << " bytes, told " << row.told);
-    std::vector<std::uint8_t> info(row.size, 0xEE);
+    std::vector<std::uint8_t> memory(row.size + kMargin, 0xEE);
+    const auto info = std::span(memory).first(row.size);
     // A buffer under four bytes cannot hold the told size, and is refused by its real size alone.
     if (row.size >= 4) ports::WriteDword(info, 0, row.told);
-    const auto before = info;
+    const auto before = memory;
     EXPECT_EQ(row.result, exchange_.GetCallInfo(0x123, info));
     if (row.result != 0) {
-      // A refused call writes nothing at all, not even the needed size.
-      EXPECT_EQ(before, info);
+      // A refused call writes nothing at all, not even the needed size, and nothing behind the
+      // buffer either.
+      EXPECT_EQ(before, memory);
       continue;
     }
     // The needed size is always 324 + 10 + 4 = 338. The used size counts only the strings that
@@ -113,6 +144,20 @@
     EXPECT_EQ(row.number_size, ReadDword(info, 112));
     EXPECT_EQ(row.number_size != 0, ReadDword(info, 116) != 0);
     EXPECT_EQ(row.name_size, ReadDword(info, 120));
+    // A string that was placed is there as a whole, with its zero.
+    if (row.number_size != 0) {
+      EXPECT_EQ(*call.caller_id + '\0',
+                ReadBytes(info, ReadDword(info, 116), ReadDword(info, 112)));
+      ExpectInVariableArea(info, 324, 112);
+    }
+    if (row.name_size != 0) {
+      EXPECT_EQ(call.caller_name + '\0',
+                ReadBytes(info, ReadDword(info, 124), ReadDword(info, 120)));
+      ExpectInVariableArea(info, 324, 120);
+    }
+    // A string that was left out leaves no trace, neither in the buffer nor behind it.
+    EXPECT_LE(EndOfWritten(memory), 324 + row.number_size + row.name_size)
+        << "a byte behind the used ones was written";
   }
 }
 
@@ -124,14 +169,37 @@
   // Only the first three bytes are replaced. The 0 is the rest of the told size 6 written by
   // Buffer, and the 0xEE bytes are untouched.
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 0, 0xEE, 0xEE}), info);
-  std::vector<std::uint8_t> shorter(2, 0xEE);
-  // A buffer shorter than the raw bytes gets what fits, with no size check and no error.
-  EXPECT_EQ(0, exchange_.GetCallInfo(0x123, shorter));
-  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), shorter);
+  std::vector<std::uint8_t> shorter(2 + kMargin, 0xEE);
+  // A buffer shorter than the raw bytes gets what fits, with no size check and no error. The third
+  // raw byte must not land behind it.
+  EXPECT_EQ(0, exchange_.GetCallInfo(0x123, std::span(shorter).first(2)));
+  EXPECT_EQ("\1\2"sv, ReadBytes(shorter, 0, 2));
+  EXPECT_EQ(2U, EndOfWritten(shorter)) << "a byte behind the buffer was written";
   bench_.Ring("1");  // another call has its own information
   auto other = Buffer(2325, 2325);
   EXPECT_EQ(0, exchange_.GetCallInfo(0x101, other));
   EXPECT_EQ(2325U, ReadDword(other, 0));
+}
+
+TEST(ByteBuffer, WritesTheFourBytesOfADwordAndNoOthers) {
+  // The window is five bytes in the middle of nine, so a write past either end of it shows up.
+  std::vector<std::uint8_t> bytes(9, 0xEE);
+  const auto window = std::span(bytes).subspan(2, 5);
+  // 1 is the last offset with four bytes behind it. The low byte comes first.
+  ports::WriteDword(window, 1, 0x04030201U);
+  const std::vector<std::uint8_t> written = {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE};
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(0x04030201U, ReadDword(window, 1));
+  EXPECT_EQ("\3\4"sv, ReadBytes(window, 3, 2));
+  // The memory goes on behind the window, but it is not the window's.
+  for (const std::size_t offset : {2U, 3U, 4U, 5U}) {
+    EXPECT_THROW(static_cast<void>(ReadDword(window, offset)), base::RuntimeError) << offset;
+    EXPECT_THROW(ports::WriteDword(window, offset, 9), base::RuntimeError) << offset;
+  }
+  EXPECT_THROW(static_cast<void>(ReadBytes(window, 3, 3)), base::RuntimeError);
+  EXPECT_THROW(ports::WriteDword(window.first(3), 0, 9), base::RuntimeError);
+  // The refused writes changed nothing, inside the window or around it.
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(ByteBuffer, ReadsAndWritesNothingOutside) {
